The map background draws its graticule with every line the same 1 point wide, so nothing shows where the equator and the prime meridian are. When no tiles are there, a user has only these lines for orientation and cannot tell latitude 0 or longitude 0 from any other round value.

Make the equator and the prime meridian stand out by drawing them 2 points wide in the same graticule colour. The prime meridian should be marked in each visible copy of the world, whatever the current spacing. The other lines keep their width, and a translucent graticule colour must not look darker on the marked lines.

The background collects its meridians and parallels in one `Path` and strokes it once, with `line.width` set to 1. Each meridian comes from an index `k` times `step`, and longitude 0 gets no treatment of its own, nor does latitude 0 among the parallels. On a view without tiles, the two lines that would orient a reader therefore look like all the others.

The obvious solution is a second `stroke` call with a wider `StrokeStyle` for the two special lines. I decide against it because `style.graticule` is a `Color` with an alpha, and a translucent graticule would then be blended twice wherever the wide line covers a thin one, including at every crossing. Leaving the special lines out of the thin path would not cure the crossings. The single path avoids the question, so I want to keep it.

A wider line can be made inside that path from parallel lines of the normal width. With a normal width of 1 and a reference width of 2, the sideways shift is 0.5. A meridian at x = 0 covers -0.5 to 0.5 today. Lines at -0.5, 0 and 0.5 together cover -1 to 1. The outer two alone would already span that width, but they only meet at x = 0, and the middle line covers that seam. It also means that the marked line covers at least what the thin line covers now. This relies on `stroke` painting the union of the path's lines once, which is probably how the existing crossings already behave, but it is worth confirming on a translucent style.

For the prime meridian, I first consider testing `k == 0` in the existing loop. That finds longitude 0 but misses the copies at 360 or -360 degrees, and the comment there says that longitudes past ±180 are wrapped copies of the world. Testing whether `k * step` is a multiple of 360 is also not enough, because a step need not divide 360. A separate loop over world copies, with the prime meridian at the middle of each copy, does not depend on `step`.

Take a visible rect from 0.25 to 1.75 world widths, which is longitude -90 to 450, and a step of 50. The present loop runs `k` from -1 to 9 and draws a line at 0, but around the second prime meridian it draws 350 and 400 and nothing at 360. The new loop runs `n` from 0 to 1 and places reference lines at 0.5 and 1.5 world widths, which are longitudes 0 and 360. So a wide line can appear where there is no line at all today, and that is intended.

The new loop belongs inside the existing guard on `kMaximumLines` and `bottom > top`. A degenerate scale could otherwise span a huge number of world copies, and without visible rows of the world there is nothing to mark. The equator is a single line across the view, so it needs no count limit. It only needs the middle of the world's height to lie between `top` and `bottom`. With those at 0.25 and 0.75 of the world size it is drawn, and with `top` at 0.6 it is not. If either value is NaN, the comparison fails and nothing is added.

The helper has to know which way to shift. Both kinds of line run along an axis of the turned frame, so comparing the two x values is enough, and no general normal vector is needed. The heading needs no extra handling either, since these points go into the same path as the other lines.

`MapView`, `MapSnapshotter` and the map view kit all call `paintMapBackground`, so they all pick up the wider lines without changes. A test should pin a pixel about 0.75 points from the equator and from the prime meridian as graticule colour, the same offset from another line as land, and a turned view that shows a second prime meridian. A translucent style should give the same colour on a marked line as on a thin one. Existing render tests should also be checked for land samples within 1 point of either reference line.

@@ -4,7 +4,8 @@
  * parallels is drawn. All of this is painted in the viewport's turned frame around its centre.
  * graticuleSpacingDegrees picks the smallest round degree step whose lines stand at least
  * kMinimumLineGapPoints apart. paintMapBackground uses that step to find the round longitudes and
- * latitudes inside the visible map rect.
+ * latitudes inside the visible map rect. The equator and the prime meridian of each visible copy
+ * of the world are reference lines: they are drawn at kReferenceLineWidthPoints, whatever the step.
  */
 #include "platform/map/MapBackground.hpp"
 
@@ -21,6 +22,23 @@
 constexpr double kMinimumLineGapPoints = 64;
 // More lines than this on one side means the scale is degenerate.
 constexpr int kMaximumLines = 400;
+constexpr double kLineWidthPoints = 1;
+// The width of the equator and the prime meridian.
+constexpr double kReferenceLineWidthPoints = 2;
+
+// Adds a reference line, running along x or y, to a path that is stroked kLineWidthPoints wide.
+// Three parallel lines cover the wider line together: the outer two are shifted sideways, and the
+// middle one covers the seam between them. Staying in the one path keeps a translucent colour from
+// being painted twice.
+void addReferenceLine(Path& lines, Point from, Point to) {
+    const double side = (kReferenceLineWidthPoints - kLineWidthPoints) / 2;
+    const bool alongY = from.x == to.x;
+    for (double shift : {-side, 0.0, side}) {
+        const double dx = alongY ? shift : 0, dy = alongY ? 0 : shift;
+        lines.moveTo({from.x + dx, from.y + dy});
+        lines.lineTo({to.x + dx, to.y + dy});
+    }
+}
 
 }  // namespace
 
@@ -85,18 +103,27 @@
 
     double step = graticuleSpacingDegrees(viewport);
     StrokeStyle line;
-    line.width = 1;
+    line.width = kLineWidthPoints;
     Path lines;
     // Meridians: x is linear in longitude; longitudes past ±180 are the
     // wrapped copies of the world.
     double lonFirst = std::ceil((visible.minX() / kMapWorldSize * 360.0 - 180.0) / step);
     double lonLast = std::floor((visible.maxX() / kMapWorldSize * 360.0 - 180.0) / step);
-    // Meridians are skipped when there are too many or when no rows of the world are visible.
+    // Meridians, the prime one included, are skipped when there are too many or when no rows of the
+    // world are visible.
     if (lonLast - lonFirst <= kMaximumLines && bottom > top) {
         for (double k = lonFirst; k <= lonLast; ++k) {
             double x = toX((k * step + 180.0) / 360.0 * kMapWorldSize);
             lines.moveTo({x, toY(top)});
             lines.lineTo({x, toY(bottom)});
+        }
+        // The prime meridian lies in the middle of each copy of the world. It is found without the
+        // step, because a step of 50 degrees misses it in the wrapped copies.
+        double copyFirst = std::ceil(visible.minX() / kMapWorldSize - 0.5);
+        double copyLast = std::floor(visible.maxX() / kMapWorldSize - 0.5);
+        for (double n = copyFirst; n <= copyLast; ++n) {
+            double x = toX((n + 0.5) * kMapWorldSize);
+            addReferenceLine(lines, {x, toY(top)}, {x, toY(bottom)});
         }
     }
     // Parallels: Mercator y of each round latitude.
@@ -109,7 +136,12 @@
             lines.lineTo({right, y});
         }
     }
-    // All meridians and parallels are stroked together in one path and one call.
+    // The equator lies halfway down the world.
+    const double equator = kMapWorldSize / 2;
+    if (top <= equator && equator <= bottom)
+        addReferenceLine(lines, {left, toY(equator)}, {right, toY(equator)});
+    // All meridians and parallels, with the reference lines, are stroked together in one path and
+    // one call.
     canvas.stroke(lines, style.graticule, line);
     canvas.restore();
 }
